The prompt template tests do not check what happens when the user cancels the save dialog during an export. Add a case showing that a cancelled export returns no message and records no export folder, so that a regression there does not go unnoticed.

Cancelling is an ordinary outcome of an export, and PromptTemplateService documents it: the text from exportTemplates is empty when the user cancelled, because there is nothing to show. Among the slots of TestPromptTemplates, exportThenImport and exportFileName deal with exports, and neither name promises a cancelled one. No check covers that path today. If the service began to return a message after a cancel, or stored a folder taken from a path that was never chosen, the tests would still pass.

I give the case a slot of its own, cancelledExport, and do not extend exportThenImport. That test carries its state from one step to the next, so the absence of a remembered folder is easier to establish with fresh preferences. FixedFileDialogs already models the cancel: while savePath holds nothing, its user cancels. The double therefore needs no new setting, and a comment at the call says why savePath stays unset.

The preferences start with one stored template, A with the prompt a. An export of an empty list probably returns before it opens a dialog, and such a run would say nothing about cancelling. For the same reason I check that saveRequests has exactly one entry. FixedFileDialogs keeps every request, so this proves that the dialog was reached and that the empty text comes from the cancel.

For this input, exportTemplates with the id local should give an optional that holds an empty string, and template_export_directory should be absent from the preferences. I verify the optional first, because runTask returns nullopt when the task throws, and an exception must not pass for a cancel. If the text is not empty, the failure output prints it. The program itself needs no change, since the case pins down behaviour that the service already documents.

@@ -70,6 +70,7 @@
     void importContent_data();
     void importContent();
     void exportThenImport();
+    void cancelledExport();
     void exportFileName_data();
     void exportFileName();
 };
@@ -280,6 +281,24 @@
     QCOMPARE(prefs->string(QStringLiteral("template_import_directory")), exportDir.path());
 }
 
+void TestPromptTemplates::cancelledExport()
+{
+    auto *prefs = freshPreferences();
+    // One template, so that there is something to export and the dialog is opened.
+    prefs->setValue(QStringLiteral("prompt_templates"), QStringLiteral(R"([{"name":"A","prompt":"a"}])"));
+    auto dialogs = std::make_unique<FixedFileDialogs>();
+    auto service = loadedService();
+
+    // savePath stays unset, which is how the double plays a user who cancels.
+    const auto shown = runTask(service->exportTemplates(dialogs.get(), QStringLiteral("local")));
+    QVERIFY(shown);
+    QVERIFY2(shown->isEmpty(), qPrintable(*shown));
+    // The dialog was asked for a path, so the empty text comes from the cancel.
+    QCOMPARE(dialogs->saveRequests.size(), 1);
+    // No path was chosen, so there is no folder to remember.
+    QVERIFY(!prefs->contains(QStringLiteral("template_export_directory")));
+}
+
 // The middle part of the name is the text after the last point of the id, the whole id if it has
 // no point, and a fixed word if the id is empty. The date follows as year, month and day padded
 // with zeros: 7 March 2025 gives 20250307.
